When `LevelTable::at` is given an index past the end, its exception only says "no passage" and the index. That does not show whether the index is one too far, the table is empty, or the index was meant for another story. The message should also say that the table is empty, or else give the index of its last passage together with that passage's name, or say that the passage is unnamed. Names outside ASCII must be readable as UTF-8. The present wording should stay as the beginning of the message, and the exception type and valid lookups should not change.

`LevelTable::at` compares the index with `count` and throws `std::out_of_range` when `i >= count`. The text is "LevelTable::at: no passage " followed by the index. The check is right, but the message repeats only what the caller passed in and leaves out what the table knows, which is how many passages it holds and which ones they are.

That matters because the likely mistakes look the same in this message. A loop that runs one step too far, a table that was never filled, and an index kept from a different story all give a bare number. Whoever reads the message then has to reproduce the failure in a debugger to learn the size of the table. The index of the last passage separates the first two mistakes, and its name helps with the third because it hints at which story is loaded.

Take a table with three passages named "Start", "Middle" and "End". Today `at(3)` throws with "LevelTable::at: no passage 3". With the change the text is "LevelTable::at: no passage 3, the last one is 2 "End"", and an index that is one too far is obvious. On a table without passages, `at(0)` gives "LevelTable::at: no passage 0" today and will give "LevelTable::at: no passage 0, the table is empty". I handle the empty case first, because `count - 1` would wrap around there.

I give the last valid index and not the number of passages, because it can be compared directly with the index that failed. With a count, the reader has to remember that indices start at zero. An unnamed last passage needs wording of its own, since an empty pair of quotes would look like a passage named with the empty string, and the table treats those two as different. So I ask `HasName` first and write "(unnamed)" when there is no name.

The name could also come from `Record(last).name`, but in the compact form that would probably build and keep a whole passage just to fill in an error text. `NameOf` should give a view of the name already held for the index, so I use that. It is UTF-16, while the exception text is a byte string, so a conversion is needed. The UTF helper that this code already uses converts only from UTF-8 to UTF-16, so I write the opposite direction as a small function local to this file, next to `InstalledTable`. It takes a `std::u16string_view`, and I include `<string_view>` directly for it.

Casting each code unit to `char` would be shorter, but it would garble any name outside ASCII. For "Café" the last letter is U+00E9, and the conversion writes it as the two bytes C3 A9. A surrogate pair is joined into one code point and written as four bytes. A surrogate without its partner becomes U+FFFD, which is also what the existing conversion in the other direction writes for malformed input. The check for a following code unit has to stay within the view, so a name that ends in a high surrogate is also covered.

For callers the exception type stays the same, and so does the condition that triggers it. An index below `count` still goes straight to `Record(i)`, and the new text is built only on the failing path, so valid lookups cost nothing extra. The old text remains as the beginning of the new one, so code that searches for it still finds it. A comparison with the complete old message would fail, and I still have to check that no test makes one.

A test should catch the exception and compare the whole message for an empty table, for a table whose last passage is named, and for one whose last passage is unnamed. The named case belongs in both forms of the table, the one built from full records and the one built from compact passages. One name with an accented letter and one with a character above U+FFFF pin down the conversion, and a name holding a single surrogate shows the replacement character. `at(count - 1)` should still return the last passage.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "save/saved_data.hpp"
@@ -12,6 +13,44 @@
 namespace Orvanel::Story::JSON {
 
 namespace {
+
+// A passage name as UTF-8, for error messages. A surrogate without its partner becomes U+FFFD, as
+// malformed text does in the other direction.
+std::string NameInUtf8(std::u16string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::uint32_t point = name[i];
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const std::uint32_t next = i + 1 < name.size() ? name[i + 1] : u'\0';
+      if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    const auto continuation = [&out, point](int shift) {
+      out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    };
+    if (point < 0x80) {
+      out.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+      continuation(0);
+    } else if (point < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+      continuation(6);
+      continuation(0);
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+      continuation(12);
+      continuation(6);
+      continuation(0);
+    }
+  }
+  return out;
+}
 
 // Looked up afresh on each call, so a newly installed table takes effect at once. The records
 // found belong to that table; a pointer to one must not outlive it.
@@ -227,9 +266,19 @@
   return Record(i);
 }
 
+// The message also tells where the table ends, so that an index one too far, an empty table and an
+// index meant for another story can be told apart.
 const LevelType& LevelTable::at(std::size_t i) const {
   if (i >= count) {
-    throw std::out_of_range("LevelTable::at: no passage " + std::to_string(i));
+    std::string message = "LevelTable::at: no passage " + std::to_string(i);
+    if (count == 0) {
+      message += ", the table is empty";
+    } else {
+      const std::size_t last = count - 1;
+      message += ", the last one is " + std::to_string(last);
+      message += HasName(last) ? " \"" + NameInUtf8(NameOf(last)) + "\"" : " (unnamed)";
+    }
+    throw std::out_of_range(message);
   }
   return Record(i);
 }
